On the shop page, what makes up one kind of item is spread over several places that agree only by index: tab captions, item counts, the tap and buy operations, the lists that collect the buttons and labels, and the numbered tests that choose a tile's picture. The loop that gives the buses their items even borrows the number of kinds as the number of buses. Adding or altering a kind is therefore easy to get wrong without notice. Please describe each kind once, in one place, and build the tabs and panels from that. The finished page must stay exactly as it is.

The page recognises a kind of item by a bare integer, and the meaning of that integer is repeated wherever it is used. `kTabs` gives the caption, `counts` in `kindPanels()` gives the number of tiles, `itemGrid()` holds six tables of its own, and `decorate()` compares the number with 0, 1, 3 and 4. The comments admit the coupling: the one above `kTabs` lists the places that rely on its order, and the one in `itemGrid()` warns that its tables must be changed together.

The compiler gives little help when these places disagree. `textureclick` and `Flagclick` have the same signature, and `buytexture` and `buyflag` have the same type, so two swapped entries in one table still compile. The result would be a tile that calls one kind's method while its buy button sits in another kind's list. That mistake would only show up when somebody uses the page.

A second coupling is less obvious. The loop in `fillItems()` runs to `kKinds` although `b` counts buses, and its comment explains that both numbers happen to be five. If `kKinds` became 6, the loop would reach `b = 5` and read past the end of arrays that have one entry per bus, five in all. A change to the kinds of item would thus break code that deals with buses. `Shop::kBusCount` already exists and says what the loop means, so I use it there.

For the kinds I introduce a `KindPage` struct and one constant table, `kKindPages`, with a row per kind. A row holds the caption, the count, the operation names with their methods, the two lists the shop keeps, and what a tile shows. Everything that has to agree then sits in adjacent lines under one caption, and `kKinds` is computed from the table's size instead of being a separate number.

The rows have to refer to members of a shop that does not exist when the table is defined. Pointers to members solve this: `&Shop::buytexture` is a compile-time constant, and `shop.*kind.buys` turns it into the real list once there is a shop. The methods were already stored as member pointers in `taps` and `buyOps`, so the lists now simply follow the same pattern. The table can be `constexpr` and needs no setup code.

I considered a small class per kind with virtual functions, or a drawing callback in each row. Both are heavier than the differences deserve. The kinds differ in values, and in one choice between a colour, a texture and a numbered caption. Three optional fields, `caption`, `colours` and `pictures`, express that choice as data. An enum in place of the integers would make the tests easier to read, but the parallel tables would remain.

I name the fields in each row with designated initializers. With this many fields, several of the same type, a positional row would bring back the very risk I want to remove. The program already uses C++20 features such as coroutines and a `requires` clause, so this asks nothing new of the language version. The optional fields default to `nullptr`, so a row mentions only what its tile shows.

`decorate()` now asks whether the row has colours or pictures instead of which number it was given. Paint has `colours`, while flag, steering and rims have `pictures`. The horn has neither, so it gets no swatch, just as no test matches kind 2 today. The pictures still come from the first bus's lists, and the comment explaining why that is safe stays valid because the rows point at the `bus1` members.

Take the first horn, kind 2 with `i = 0`. Today the text is "Horn 1", because `kind == 2` selects the numbered form, the button is named "hornclick0" and the bound argument is "0". With the table, the row's caption "Horn " combined with `i + 1` gives the same "Horn 1", and `tapName` gives the same name and operation with the argument "0". For a flag the caption is null, so the text stays empty as before.

Positions need the same care. For the eight paints, `left` is -630 today and the last tile stands at 630; the new expression reads the count from the row and gives the same values. The tabs use `(k - 2) * 300.0f`, where the 2 is the middle of five kinds in disguise. I write it as `(kKinds - 1) / 2.0f`, which is exactly 2 for five rows, so the Paint tab stays at -600 and the Rims tab at 600, and the row of tabs remains centred if the number of rows changes.

The view number is the other value stated twice. `tabs()` computes `k + 1` for `specopen()`, and `kindPanels()` relies on the hint taking position 0 in `shop.spec` so that each panel lands at the number its tab passes. I put that rule in `viewOf()` and use it for both the tab's argument and the panel's name. Flag, at index 1, therefore still has view 2 and the panel "spec2". The append order does not change, and it is still what makes the number correct.

Row order still carries meaning, and the table does not change that. The shop probably attaches its own behaviour to each view number, for example a camera position, so moving a row would change which view a tab opens. I say so in the comment above the table, and I keep the remark that this is not the design board's order. A new kind would also still need methods and lists in `customization` itself, and its items filled in by `fillItems()`; the table only ensures that the tabs and panels need one entry for it.

Object names and operation names are the outward contract here, because a button's operation is what a test or an automation driver can look up. I copy them unchanged, including the capital in "Flagclick" and "Flagbuy" and the spelling of `selectsterring`. The lambdas still capture the method pointer by value, so nothing bound to a button depends on a local reference after `itemGrid()` returns.

A test worth having would build the page and check, for each kind, that the buy and select lists each hold as many entries as there are items, and that tap button `i` carries the expected operation with argument `i`. It should also check that paint, flag, steering and rim tiles have a "swatch" child while horn tiles read "Horn 1" and upwards, and that each tab's argument points at its panel in `shop.spec`. Such checks should pass both before and after this work, which is the right test for a rewrite meant to leave the page alone.

@@ -4,6 +4,7 @@
  * around it. Buttons act on the shop, or on the menu for leaving the page, and the shop gets
  * references to the objects built here, such as the panels, buy buttons and labels. Positions in
  * its lists carry meaning, as bus, item or view numbers, so the order of the appends matters.
+ * What sets the kinds of items apart stands in one table, kKindPages.
  */
 #include "scenes/ShopPanel.h"
 
@@ -28,11 +29,79 @@
 
 using Shop = customization;
 using Objects = Shop::Objects;
-constexpr int kKinds = 5;
-// This order is the kind index for the page: 0 paint, 1 flag, 2 horn, 3 steering, 4 rims. The
-// tables in itemGrid(), the counts in kindPanels() and the tests in decorate() all rely on it, and
-// it is not the design board's order.
-constexpr const char* kTabs[kKinds] = {"Paint", "Flag", "Horn", "Steering", "Rims"};
+
+// All that sets one kind of item apart on this page.
+struct KindPage {
+    const char* tab;  // the tab's caption, and the end of its object's name
+    int count;        // items offered, the same for every bus
+    // Operation names; with the item number added they also name the buttons' objects.
+    const char* tapName;
+    void (Shop::*tap)(int);
+    const char* buyName;
+    void (Shop::*buy)();
+    // The shop's lists that collect this kind's buy buttons and select labels.
+    Objects Shop::*buys;
+    Objects Shop::*labels;
+    // What a tile shows: a caption followed by the item's number from 1, a colour or a texture.
+    const char* caption = nullptr;
+    Shop::Colours Shop::*colours = nullptr;
+    Shop::Textures Shop::*pictures = nullptr;
+};
+
+// One row per kind; a row's position is the kind's index and decides its view, see viewOf(). The
+// rows must keep their order for that reason, and it is not the design board's order.
+constexpr KindPage kKindPages[] = {
+    {.tab = "Paint",
+     .count = ShopItems::kPaints,
+     .tapName = "textureclick",
+     .tap = &Shop::textureclick,
+     .buyName = "texturebuy",
+     .buy = &Shop::texturebuy,
+     .buys = &Shop::buytexture,
+     .labels = &Shop::selecttexture,
+     .colours = &Shop::bus1color},
+    {.tab = "Flag",
+     .count = ShopItems::kFlags,
+     .tapName = "Flagclick",
+     .tap = &Shop::Flagclick,
+     .buyName = "Flagbuy",
+     .buy = &Shop::Flagbuy,
+     .buys = &Shop::buyflag,
+     .labels = &Shop::selectflag,
+     .pictures = &Shop::bus1flag},
+    {.tab = "Horn",
+     .count = ShopItems::kHorns,
+     .tapName = "hornclick",
+     .tap = &Shop::hornclick,
+     .buyName = "hornbuy",
+     .buy = &Shop::hornbuy,
+     .buys = &Shop::buyhorn,
+     .labels = &Shop::selecthorn,
+     .caption = "Horn "},
+    {.tab = "Steering",
+     .count = ShopItems::kSteering,
+     .tapName = "steeringclick",
+     .tap = &Shop::steeringclick,
+     .buyName = "steeringbuy",
+     .buy = &Shop::steeringbuy,
+     .buys = &Shop::buysteering,
+     .labels = &Shop::selectsterring,
+     .pictures = &Shop::bus1steering},
+    {.tab = "Rims",
+     .count = ShopItems::kRims,
+     .tapName = "wheelclick",
+     .tap = &Shop::wheelclick,
+     .buyName = "wheelbuy",
+     .buy = &Shop::wheelbuy,
+     .buys = &Shop::buyrim,
+     .labels = &Shop::selectrim,
+     .pictures = &Shop::bus1wheelcol},
+};
+constexpr int kKinds = static_cast<int>(std::size(kKindPages));
+
+// The number specopen() takes to open a kind's panel; view 0 is the hint.
+constexpr int viewOf(int kind) { return kind + 1; }
+
 constexpr float kCell = 180.0f;
 
 // The same choices for every bus, each item its own texture or clip.
@@ -47,9 +116,8 @@
                               &shop.bus4wheelcol, &shop.bus5wheelcol};
     Shop::Clips* horns[] = {&shop.bus1horn, &shop.bus2horn, &shop.bus3horn, &shop.bus4horn,
                             &shop.bus5horn};
-    // Here b counts buses, not kinds: each array above has one entry per bus, five in all, the
-    // same number as kKinds.
-    for (int b = 0; b < kKinds; ++b) {
+    // Each array above has one entry per bus.
+    for (int b = 0; b < Shop::kBusCount; ++b) {
         *paints[b] = ShopItems::paints();
         *flags[b] = ShopItems::flags();
         *wheels[b] = ShopItems::steering();
@@ -77,75 +145,62 @@
     }
 }
 
-// What the item's tap button shows: a paint swatch, the texture itself or the horn's number.
-void decorate(UiKit& kit, Shop& shop, Button& tap, int kind, int i) {
+// Puts the item's picture on its tap button: a paint swatch or the texture itself. A kind with
+// neither, such as the horn, shows only the caption the button was made with.
+void decorate(UiKit& kit, Shop& shop, Button& tap, const KindPage& kind, int i) {
     const auto n = static_cast<std::size_t>(i);
     GameObject& g = tap.gameObject();
     const glm::vec2 inner{kCell - 40, 104};
     // The first bus's lists serve for the pictures because fillItems() gives every bus the same
     // choices. If the buses ever got different items, these tiles would show the wrong ones for
     // the others.
-    if (kind == 0) kit.image(g, "swatch", shop.bus1color[n], {0.5f, 0.5f}, {0, 0}, inner);
-    if (kind == 1)
-        kit.image(g, "swatch", glm::vec4(1), {0.5f, 0.5f}, {0, 0}, inner, shop.bus1flag[n]);
-    if (kind == 3)
-        kit.image(g, "swatch", glm::vec4(1), {0.5f, 0.5f}, {0, 0}, inner, shop.bus1steering[n]);
-    if (kind == 4)
-        kit.image(g, "swatch", glm::vec4(1), {0.5f, 0.5f}, {0, 0}, inner, shop.bus1wheelcol[n]);
-}
-
-void itemGrid(UiKit& kit, Shop& shop, GameObject& panel, int kind, int count) {
-    // The tables from here down are indexed by kind and must be changed together, or a tile would
-    // call one kind's method while its objects land in another's list.
-    Objects* buys[] = {&shop.buytexture, &shop.buyflag, &shop.buyhorn, &shop.buysteering,
-                       &shop.buyrim};
-    Objects* labels[] = {&shop.selecttexture, &shop.selectflag, &shop.selecthorn,
-                         &shop.selectsterring, &shop.selectrim};
-    void (Shop::*taps[])(int) = {&Shop::textureclick, &Shop::Flagclick, &Shop::hornclick,
-                                 &Shop::steeringclick, &Shop::wheelclick};
-    void (Shop::*buyOps[])() = {&Shop::texturebuy, &Shop::Flagbuy, &Shop::hornbuy,
-                                &Shop::steeringbuy, &Shop::wheelbuy};
-    const char* tapNames[] = {"textureclick", "Flagclick", "hornclick", "steeringclick",
-                              "wheelclick"};
-    const char* buyNames[] = {"texturebuy", "Flagbuy", "hornbuy", "steeringbuy", "wheelbuy"};
-    auto tapOp = taps[kind];
-    auto buyOp = buyOps[kind];
+    if (kind.colours)
+        kit.image(g, "swatch", (shop.*kind.colours)[n], {0.5f, 0.5f}, {0, 0}, inner);
+    if (kind.pictures)
+        kit.image(g, "swatch", glm::vec4(1), {0.5f, 0.5f}, {0, 0}, inner, (shop.*kind.pictures)[n]);
+}
+
+void itemGrid(UiKit& kit, Shop& shop, GameObject& panel, const KindPage& kind) {
+    auto tapOp = kind.tap;
+    auto buyOp = kind.buy;
     // Centres the grid: eight paints start at -(8 - 1) * 180 / 2 = -630 and end at 630. With tiles
     // 164 wide that takes 1424 of the panel's 1500.
-    const float left = -(count - 1) * kCell / 2.0f;
-    for (int i = 0; i < count; ++i) {
+    const float left = -(kind.count - 1) * kCell / 2.0f;
+    for (int i = 0; i < kind.count; ++i) {
         const glm::vec2 at{left + i * kCell, -40};
-        const std::string text = kind == 2 ? "Horn " + std::to_string(i + 1) : "";
-        Button& tap = kit.button(panel, tapNames[kind] + std::to_string(i), text, {0.5f, 0.5f}, at,
+        const std::string text = kind.caption ? kind.caption + std::to_string(i + 1) : "";
+        Button& tap = kit.button(panel, kind.tapName + std::to_string(i), text, {0.5f, 0.5f}, at,
                                  {kCell - 16, kCell - 30});
         // The item number travels as text and is read back with std::stoi, so it has to stay a
         // plain index.
-        tap.bind<Shop>(shop, tapNames[kind], std::to_string(i),
+        tap.bind<Shop>(shop, kind.tapName, std::to_string(i),
                        [tapOp](Shop& s, const std::string& a) { (s.*tapOp)(std::stoi(a)); });
         decorate(kit, shop, tap, kind, i);
-        Button& buy = kit.button(panel, buyNames[kind] + std::to_string(i), "Buy 100", {0.5f, 0.5f},
+        Button& buy = kit.button(panel, kind.buyName + std::to_string(i), "Buy 100", {0.5f, 0.5f},
                                  at + glm::vec2(0, 102), {kCell - 16, 64});
         // Unlike the tap, buying passes no item number, so the shop has to know from its own state
         // which item is meant.
-        buy.bind<Shop>(shop, buyNames[kind], "",
+        buy.bind<Shop>(shop, kind.buyName, "",
                        [buyOp](Shop& s, const std::string&) { (s.*buyOp)(); });
         // The buy button and the "Tap To Select" label share one spot, 102 from the tile's centre,
         // so the button starts hidden and the label visible.
         buy.gameObject().setActive(false);
-        buys[kind]->emplace_back(buy.gameObject());
+        (shop.*kind.buys).emplace_back(buy.gameObject());
         Text& label = kit.label(panel, "select" + std::to_string(i), "Tap To Select", {0.5f, 0.5f},
                                 at + glm::vec2(0, 102), {kCell - 16, 56}, 26.0f);
         // Buttons and labels are each appended once per item, so entry i of either list belongs to
         // item i.
-        labels[kind]->emplace_back(label.gameObject());
+        (shop.*kind.labels).emplace_back(label.gameObject());
     }
 }
 
 void tabs(UiKit& kit, Shop& shop, GameObject& page) {
     for (int k = 0; k < kKinds; ++k) {
-        Button& tab = kit.button(page, std::string("tab") + kTabs[k], kTabs[k], {0.5f, 0},
-                                 {(k - 2) * 300.0f, 110}, {280, 90});
-        const int view = k + 1;  // customization views 1 to 5
+        const char* caption = kKindPages[k].tab;
+        // Centres the row of tabs: five of them run from -600 to 600.
+        Button& tab = kit.button(page, std::string("tab") + caption, caption, {0.5f, 0},
+                                 {(k - (kKinds - 1) / 2.0f) * 300.0f, 110}, {280, 90});
+        const int view = viewOf(k);
         tab.bind<Shop>(shop, "specopen", std::to_string(view),
                        [](Shop& s, const std::string& a) { s.specopen(std::stoi(a)); });
     }
@@ -155,15 +210,13 @@
     GameObject& hint = kit.panel(page, "spec0", {0.5f, 1}, {0, -115}, {1500, 240});
     kit.label(hint, "hint", "Pick a tab to dress this bus", {0.5f, 0.5f}, {0, 0}, {1200, 80}, 44.0f)
         .setColor(kit.palette().muted);
-    // The hint goes in first and takes position 0, so the panel of kind k lands at k + 1, the
+    // The hint goes in first and takes position 0, so the panel of kind k lands at viewOf(k), the
     // number its tab passes to specopen(). Flag, kind 1, is view 2.
     shop.spec.emplace_back(hint);
-    const int counts[kKinds] = {ShopItems::kPaints, ShopItems::kFlags, ShopItems::kHorns,
-                                ShopItems::kSteering, ShopItems::kRims};
     for (int k = 0; k < kKinds; ++k) {
-        GameObject& panel =
-            kit.panel(page, "spec" + std::to_string(k + 1), {0.5f, 1}, {0, -115}, {1500, 240});
-        itemGrid(kit, shop, panel, k, counts[k]);
+        GameObject& panel = kit.panel(page, "spec" + std::to_string(viewOf(k)), {0.5f, 1},
+                                      {0, -115}, {1500, 240});
+        itemGrid(kit, shop, panel, kKindPages[k]);
         // Only the hint stays active, so the page starts with no kind open.
         panel.setActive(false);
         shop.spec.emplace_back(panel);
